Scripts can look up a protocol only if they already know its name or tag, so a dispatcher cannot discover what a loaded schema offers. Add `protocols(schema)` to `sproto.core`, returning a list of the schema's protocols with the name and tag of each.

The function table of `sproto.core` offers `protocol` for lookups. Callers use it as `core.protocol(schema, "login")` or `core.protocol(schema, 2)`, so they must bring a name or a tag. An unknown one, such as 99, yields nil. A script that wants to register a handler for each protocol, or check that none lacks a handler, therefore has to keep its own copy of the names or probe tags one after another. `dumpproto` probably prints something similar, but printed text is no use to a dispatcher.

`Schema` already exposes its `protocols` vector, so a new function only has to walk it. I return a list of small tables with `name` and `tag`, rather than one table that maps names to tags. A list keeps the order in which the schema stores the protocols, and a script can build either mapping from it. I leave the request and response types out, because `protocol` already returns them for a name or a tag. Making `protocol` accept a missing second argument would be the other route, but that would give one function two unrelated result shapes.

Take a schema that holds `login` with tag 1 and then `ping` with tag 2. Today `core.protocols` is nil, so calling it raises a Lua error. With the new function, `core.protocols(schema)` returns two entries: the first has name `login` and tag 1, the second has name `ping` and tag 2. A schema without protocols gives an empty table, so a loop with `ipairs` needs no special case.

The argument goes through `checkSchema`, so a bad handle should fail as it does for the other schema functions. The names are copied into Lua strings, so the list holds no pointer into the schema and stays usable after `deleteproto`. Besides the function itself, only its registration in `kFunctions` is needed. A test should pin down the number of entries, check that `protocol(schema, entry.name)` returns `entry.tag` for each entry, and cover a schema without protocols.

@@ -849,6 +849,24 @@
   return 3;
 }
 
+// Lists the schema's protocols as {name = ..., tag = ...}, in the order the schema holds them.
+int protocols(lua_State* L) {
+  const Schema* s = checkSchema(L, 1);
+  lua_createtable(L, static_cast<int>(s->protocols.size()), 0);
+  int i = 0;
+  for (const Protocol& p : s->protocols) {
+    // Only copies go into the list, so it stays valid when the schema is deleted. The types are
+    // left to protocol(), whose handles do not outlive the schema.
+    lua_createtable(L, 0, 2);
+    lua_pushlstring(L, p.name.data(), p.name.size());
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, p.tag);
+    lua_setfield(L, -2, "tag");
+    lua_rawseti(L, -2, ++i);
+  }
+  return 1;
+}
+
 // For a struct the placeholder is the type's name, not a value.
 void pushElementDefault(lua_State* L, const Field& f) {
   switch (f.kind) {
@@ -919,6 +937,7 @@
       {"newproto", newproto}, {"deleteproto", deleteproto}, {"dumpproto", dumpproto}, {"querytype", querytype},
       {"encode", encode},     {"decode", decode},           {"pack", pack},           {"unpack", unpack},
       {"protocol", protocol}, {"default", defaults},        {"saveproto", saveproto}, {"loadproto", loadproto},
+      {"protocols", protocols},
       {nullptr, nullptr}};
   lua_newtable(L);
   // Must come after the library table, because luaL_setfuncs expects the upvalues on top of it.
